The statistics benchmark times row texts only for the hop of the line just fed. Rows also change without a line, for instance when a round closes and a missing hop is counted as lost, and a full redraw makes all of them together. Please have the benchmark also report what making every row's texts and tooltip once costs, in total and per hop, leaving the existing figures as they are.

The last figure the benchmark prints is the cost of the row texts and tooltip of the line's hop, in ns per line. It is the difference between `with_rows` and `fed`, divided by the lines of the run, so it describes one pattern of use: a line arrives and the row of its hop is made again. The trace includes a hop that is missing every fifth round, and `end_round()` counts that hop's usual number of probes as lost when its line does not come. Its row then holds new figures although no line triggered it. A window that redraws all its rows at that point, or when it is first shown, pays a cost that the present output does not state.

One could multiply the per-line figure by the 10 hops, but that figure is a difference of two long runs and is averaged over all lines, whatever row each of them led to. Making the texts of all rows after each `end_round()` inside `run` would be closer to live use, but it would add its cost to `with_rows` and change the meaning of the existing figure. I prefer a separate function, `table_ns`, which takes statistics that are already filled and goes through `hops()`, calling `hop_row_texts` and `responders_tooltip` for each entry. It only reads the statistics, so it can use `stats_rows` once the timed runs of that iteration are over.

A single pass over 10 hops is short compared with the noise around it, so the function makes 1000 passes and returns the mean time of one pass. A volatile `sink` takes the text sizes, which keeps the compiler from dropping the work. The result goes through the same selection as the other timings: `whole_table` starts at -1 and keeps the lowest value of the three runs, so the header's statement that every figure is the best of three runs covers it too. The call comes after `with_rows` is updated, and by then the resident memory values in `f` have already been taken, so the first iteration's memory report does not include these passes.

As an example, if the best run needs 20,000,000 ns for its 1000 passes, `table_ns` returns 20000.0, and the new line gives 20000.0 ns for the 10 hops and 2000.0 ns per hop. Today the same program ends after the ns per line figure and gives no value for the whole table. I leave out a ratio to the baseline, because the baseline is the cost of one line and a whole table is not a line. The new line is ordinary text without the `FIG` prefix, so the table that `bench/run-all.sh` gathers gets no new entry.

The per-hop value divides by `kHops`, which is right only if the statistics hold an entry for each of the 10 hops. That should be so after 10,000 rounds, since silent and missing hops are counted too, but it is the one thing to check when running the program. The header comment also needs to mention the new measurement, because it describes only per-line cost and memory.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Per-line cost of the round statistics, and their memory over a long series of rounds.
+// Per-line cost of the round statistics, the cost of making every row of their table at once,
+// and their memory over a long series of rounds.
 //
 // Feeds 10,000 rounds of a 10-hop trace (a lossy hop, a hop with two responders taking turns,
 // a continuation line, a silent hop, a hop missing every fifth round) line by line. The
@@ -112,9 +113,25 @@
     return result;
 }
 
+// The time in ns to make the texts and tooltip of every hop once, as a redraw of the whole
+// table would. One pass is short, so this is the mean of many.
+double table_ns(const RoundStatistics &stats) {
+    constexpr int passes = 1000;
+    volatile double sink = 0;
+    const long long start = monotonic_ns();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const HopStats &hop : stats.hops()) {
+            const HopRowTexts texts = hop_row_texts(hop);
+            sink = sink + double(texts.avg.size() + responders_tooltip(hop).size());
+        }
+    }
+    return double(monotonic_ns() - start) / double(passes);
+}
+
 } // namespace
 
 int main() {
+    double whole_table = -1;
     Run baseline, fed, with_rows;
     baseline.ns = fed.ns = with_rows.ns = -1;
     for (int i = 0; i < kRuns; ++i) {
@@ -129,6 +146,9 @@
             fed = f;
         if (with_rows.ns < 0 || r.ns < with_rows.ns)
             with_rows = r;
+        const double t = table_ns(stats_rows);
+        if (whole_table < 0 || t < whole_table)
+            whole_table = t;
         if (i == 0) {
             std::printf("rounds %d, hops %d, lines %lld per run\n", kRounds, kHops, f.lines);
             std::printf("resident memory with statistics: after round 100 %lld KiB, after round "
@@ -146,5 +166,7 @@
                 stats_line / per_line);
     std::printf("row texts and tooltip of the line's hop: %.1f ns per line, %.2f x baseline\n",
                 rows_line, rows_line / per_line);
+    std::printf("row texts and tooltips of the whole table (%d hops): %.1f ns, %.1f ns per hop\n",
+                kHops, whole_table, whole_table / double(kHops));
     return 0;
 }
